The drive map tests carry on after their own preparation has gone wrong. When the scratch folder cannot be made, setup still creates folders under "/c" and writes a drive mapping into whatever registry file is then in force, possibly the developer's own. Failed file writes go unnoticed, and a setting left over from an earlier table row could let a later row pass for the wrong reason. A fixture test should stop at the preparation step that failed and report that step. It should touch nothing outside its scratch folder, and every existing check should stay.

The fixture prepares its world with helpers that contain fatal assertions, but a fatal assertion only returns from the function it stands in. The comment on Touch already says so: a failure there does not stop the calling test. SetUp calls Touch and MapDrive as plain statements, and so do the test bodies. A failed file or mapping is therefore reported, and then the test goes on to check a state that was never built.

The worst case is in SetUp. ScratchFolder reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and returns from its constructor before it sets ARBOR_REGISTRY. Its Dir() is then empty, so Path("c") gives "/c", and that becomes c_. GoogleTest still runs SetUp after a non-fatal failure in construction.

With those values the present SetUp saves the current folder and calls create_directories on "/c/Out/Deep". For an ordinary user that probably throws. For root, which is common in containers, it succeeds, and MapDrive('C', "/c") then writes to the registry file that the environment already names, or to the user's default one. A test that could not make its scratch folder would thus change real settings. With the new first line, ASSERT_FALSE(folder_.Dir().empty()) fails, SetUp returns, the test body is skipped, and neither "/c" nor the registry is touched.

That early return affects TearDown, because GoogleTest calls it even after a fatal failure in SetUp. At that point saved_ is still empty, and chdir("") fails, so the present TearDown would add a second, misleading failure. The same already happens today when getcwd fails. TearDown therefore changes folder only when saved_ holds something. In a normal run saved_ is always set, so the restore is checked as strictly as before.

Touch has a quieter fault. It checks fopen but ignores the results of fputs and fclose. One byte fits in the stdio buffer, so on a full disk fputs usually succeeds and fclose is the call that fails. Book.txt would then exist with size 0, and the search test would report a wrong entry size where the real problem is the disk. I keep both results, close the file in either case, and then assert on them with the path in the message.

For Touch, wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough, because every check in it is fatal. MapDrive is different. It asserts that the key can be created, but it checks each RegSetValue with EXPECT_EQ. A folder or setting that cannot be stored is reported without being fatal, and ASSERT_NO_FATAL_FAILURE around MapDrive alone would let the test continue.

One way out would be to look at HasFailure after each mapping. I decide against it because HasFailure covers the whole test so far. In the drive type table, one wrong type in an early row would then look like a broken mapping in the next row and hide the remaining rows. Changing MapDrive itself is not attractive either, since other tests probably share that header and this need belongs to this fixture.

So the fixture gets its own Map, which calls MapDrive and then reads the key's default value and each named setting back from the registry with fatal assertions. Reading back goes through RegOpenKey and RegQueryValue rather than through FindDrive. FindDrive is part of what these tests examine, and the letter R is deliberately given the relative folder "relative/folder", which FindDrive must refuse. The registry holds that text all the same, so Map can confirm it, and the later refusal is then known to come from the rule about absolute folders.

The drive type table needs one more step. UnmapDrive discards the result of RegDeleteKey, with some reason, because the first row removes a letter D that was never mapped. Yet the loop relies on the removal so that no setting survives from the row before. A small Unmap in the fixture asks FindDrive afterwards and stops if the letter is still mapped.

Two neighbouring rows show why this matters. The fifth row stores Type "remote" and CDROM "1", and the sixth stores Type "cdrom" with an empty CDROM, which MapDrive leaves out. Both expect kDriveRemote with the CD-ROM flag set. If the removal failed today, the sixth row would still find CDROM "1", and its flag check would pass even if the type "cdrom" no longer implied the flag. With the new lines Unmap stops there first. Even if it did not, Map would read "1" where the row says "" and fail.

Treating an absent key as empty text in Stored is what makes that comparison work. MapDrive never writes an empty value, so a setting given as "" must have no key, and Stored returns "" for it. An unreadable folder value also comes back as "", which differs from every folder the tests map, so it cannot slip through.

The key named CD has the same weakness in miniature. The test gives it the valid folder "/" so that only its two-letter name can keep it out of MappedDrives, but it ignores the result of RegSetValue. If that call failed, the key would have no folder and would probably be skipped for that reason, and the count of two drives would prove nothing about the name. I keep the result, close the key, and then assert, so the handle is released either way.

The relative path test states a precondition in its comment: getcwd resolves links, so c_ must contain none. ScratchFolder normally guarantees this through realpath, but it falls back to the unresolved name if realpath fails. Comparing the current folder with c_ + "/Out" right after the chdir turns the comment into a check, and a broken precondition is then named before several path expectations fail for the same reason. SetUp and this test both need the current folder as a string, so one helper, CurrentFolder, serves both and returns an empty string when getcwd fails.

None of this alters what the tests demand of the drive map. The tables, their expected values and the existing comparisons stand as they are, and the additions hold whenever preparation succeeds. The drive-mapping steps in the fixture tests go through Map, and the Touch calls are guarded, so a later failure in one of these tests points at the code under test and not at an incomplete folder or registry. I see no use in a separate test for the helpers, since they run in the fixture tests already; making mkdtemp fail by hand once would be a sensible check of the early stop.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,74 @@
 class DriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    saved_ = cwd;
+    // A scratch folder that could not be made is reported by its constructor, but not fatally. It
+    // leaves ARBOR_REGISTRY alone and makes c_ "/c", so going on would write outside the test's
+    // own folder and into a registry that is not the test's.
+    ASSERT_FALSE(folder_.Dir().empty()) << "no scratch folder to work in";
+    saved_ = CurrentFolder();
+    ASSERT_FALSE(saved_.empty()) << "cannot tell the current folder";
     // The names are in mixed case so that paths written in capitals, such as "C:\OUT\BOOK.TXT",
     // match only through the search without case.
     std::filesystem::create_directories(c_ + "/Out/Deep");
-    Touch(c_ + "/Out/Book.txt");
-    MapDrive('C', c_);
+    ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/Out/Book.txt"));
+    ASSERT_NO_FATAL_FAILURE(Map('C', c_));
   }
   // Runs before folder_ is destroyed, so the process has left the scratch folder by then and the
-  // next test starts where this one did.
-  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
-
-  // The default text is one byte, which the search test relies on when it expects a size of 1. A
-  // failed assertion in here returns from the helper but does not stop the calling test by itself.
+  // next test starts where this one did. It runs after a failed SetUp too; saved_ is empty when
+  // SetUp stopped before it knew the folder, and then there is nothing to go back to.
+  void TearDown() override {
+    if (!saved_.empty()) {
+      ASSERT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+
+  // Empty when the system cannot tell.
+  static std::string CurrentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }
+
+  // Touch, Map and Unmap prepare a test. A failed assertion in them returns from the helper but
+  // does not stop the calling test by itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // The default text is one byte, which the search test relies on when it expects a size of 1.
   static void Touch(const std::string& path, const std::string& text = "x") {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    // A short text stays in the stream's buffer, so a full disk may show only when it closes.
+    const bool written = fputs(text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+  }
+  // The text stored in the registry below the drive map's key: "C" names a drive's folder and
+  // "C\Type" one of its settings. Empty when there is no such key.
+  static std::string Stored(const std::string& name) {
+    const std::string path = std::string(kDriveMapKey) + "\\" + name;
+    RegKey key = nullptr;
+    if (RegOpenKey(path.c_str(), &key) != kRegSuccess) return "";
+    char text[4096] = "";
+    int32_t size = sizeof text;
+    const int rc = RegQueryValue(key, nullptr, text, &size);
+    RegCloseKey(key);
+    return rc == kRegSuccess ? std::string(text) : std::string();
+  }
+  // MapDrive reports a value it cannot store without a fatal failure, so the values are read back
+  // here. They come from the registry and not from FindDrive, which is itself under test and
+  // refuses some folders on purpose. A setting given as "" must have no key, not even an old one.
+  static void Map(char letter, const std::string& folder,
+                  std::initializer_list<arbortest::DriveSetting> settings = {}) {
+    ASSERT_NO_FATAL_FAILURE(MapDrive(letter, folder, settings));
+    const std::string drive(1, letter);
+    ASSERT_EQ(Stored(drive), folder) << drive;
+    for (const arbortest::DriveSetting& s : settings) {
+      ASSERT_EQ(Stored(drive + "\\" + s.name), s.value) << drive << " " << s.name;
+    }
+  }
+  // UnmapDrive does not tell whether the key went away. A letter that was not mapped is fine.
+  static void Unmap(char letter) {
+    ASSERT_NO_FATAL_FAILURE(arbortest::UnmapDrive(letter));
+    DriveInfo info;
+    ASSERT_FALSE(FindDrive(letter, &info)) << letter << " is still " << info.folder;
   }
   // Turns an error into text such as "errno 2", so one table can hold both paths and failures.
   static std::string Native(const char* path) {
@@ -101,6 +151,7 @@
   // getcwd reports a path with links resolved, so the expectations below need c_ itself to contain
   // none; otherwise no mapped folder would hold the current one.
   ASSERT_EQ(chdir((c_ + "/Out").c_str()), 0);
+  ASSERT_EQ(CurrentFolder(), c_ + "/Out");
   EXPECT_EQ(Native("DEEP\\A.TXT"), c_ + "/Out/Deep/A.TXT");
   // The base starts as "Out", ".." empties it, and "OUT" is then looked up afresh from the drive's
   // root.
@@ -116,8 +167,10 @@
 }
 
 TEST_F(DriveMapTest, NativeFoldersHaveTheirDosFormByTheLongestMappedFolder) {
-  MapDrive('E', c_ + "/Out");
-  MapDrive('R', "relative/folder");  // only absolute folders map
+  ASSERT_NO_FATAL_FAILURE(Map('E', c_ + "/Out"));
+  // Only absolute folders map. Map has seen this one stored, so when FindDrive refuses R below,
+  // the cause is the folder and not a missing key.
+  ASSERT_NO_FATAL_FAILURE(Map('R', "relative/folder"));
   std::string dos;
   ASSERT_TRUE(DosFormOf(c_, &dos));
   EXPECT_EQ(dos, "C:\\");
@@ -129,13 +182,15 @@
   DriveInfo info;
   EXPECT_FALSE(FindDrive('R', &info));
   // Keys that are no single letter are no drives.
-  arbortest::MapDrive('C', c_);
+  ASSERT_NO_FATAL_FAILURE(Map('C', c_));
   plat::RegKey key = nullptr;
   ASSERT_EQ(RegCreateKey((std::string(kDriveMapKey) + "\\CD").c_str(), &key), kRegSuccess);
   // Gives the key a valid absolute folder, so its two-letter name is the one thing that can keep
-  // it out of the list.
-  RegSetValue(key, nullptr, "/");
+  // it out of the list. That holds only if the folder was really stored; the key is closed before
+  // the check so that a failure does not leak it.
+  const int stored = RegSetValue(key, nullptr, "/");
   RegCloseKey(key);
+  ASSERT_EQ(stored, kRegSuccess);
   const std::vector<DriveInfo> drives = MappedDrives();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].letter, 'C');
@@ -157,9 +212,12 @@
       {"unknown", "1", kDriveUnknown, true}, {"cdrom", "0", kDriveRemote, false},
   };
   for (const Case& c : cases) {
-    // Removes the letter first so that no setting from the row before can affect this one.
-    arbortest::UnmapDrive('D');
-    MapDrive('D', c_, {{"Type", c.type}, {"CDROM", c.cdrom}});
+    // Removes the letter first so that no setting from the row before can affect this one. The
+    // "cdrom" row without a CDROM setting follows one with "1", and a "1" left behind would give
+    // it the expected flag for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Unmap('D')) << c.type << c.cdrom;
+    ASSERT_NO_FATAL_FAILURE(Map('D', c_, {{"Type", c.type}, {"CDROM", c.cdrom}}))
+        << c.type << c.cdrom;
     // Starts as the opposite of the expected value, so a call that leaves *cdrom unwritten fails
     // the check.
     bool cdrom = !c.expectCdrom;
@@ -174,7 +232,7 @@
   const int local = DriveTypeOf('C', &cdrom);
   EXPECT_TRUE(local == kDriveFixed || local == kDriveRemovable) << local;
 
-  MapDrive('F', c_, {{"FreeBytes", "1048576"}, {"TotalBytes", "4194304"}});
+  ASSERT_NO_FATAL_FAILURE(Map('F', c_, {{"FreeBytes", "1048576"}, {"TotalBytes", "4194304"}}));
   uint64_t freeBytes = 0, totalBytes = 0;
   ASSERT_TRUE(DriveSpace('F', &freeBytes, &totalBytes));
   // Exact figures, 1 MiB and 4 MiB, show that the settings were used and not the volume's own
@@ -234,10 +292,10 @@
 }
 
 TEST_F(DriveMapTest, SearchesListEntriesByAttributesEachInAStateOfItsOwn) {
-  Touch(c_ + "/Out/a.txt");
-  Touch(c_ + "/Out/.hidden.txt");
-  Touch(c_ + "/Out/C.TXT");
-  Touch(c_ + "/Out/other.dat");
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/Out/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/Out/.hidden.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/Out/C.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/Out/other.dat"));
   DirSearch files, all, root;
   ASSERT_EQ(files.Start("C:\\OUT\\*.TXT", 0), 0);
   // Both searches are started before either is read, so a position or list shared between objects
@@ -271,9 +329,9 @@
 }
 
 TEST_F(DriveMapTest, AttributesOfFilesAndFolders) {
-  Touch(c_ + "/ro.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/ro.txt"));
   ASSERT_EQ(chmod((c_ + "/ro.txt").c_str(), 0444), 0);
-  Touch(c_ + "/.dot");
+  ASSERT_NO_FATAL_FAILURE(Touch(c_ + "/.dot"));
   struct Case {
     std::string native;
     uint32_t attributes;
